How a legend entry looks is hard to follow in the EQ graph. `legendSwatchAlpha` and `paintLegend` both compare `entry.id` with the bare numbers 2 and 3. The alphas for checked, unchecked and hovered entries are spread over nested conditionals, and the brightening on hover is written out separately for swatch, label and icon. The band nodes already have named styles for this purpose. Please give the legend entries the same treatment, so that one kind of entry can be read and restyled in one place. The painted legend and the results of `legendSwatchAlpha` must stay exactly as they are.

The look of a legend entry is decided in two functions today. `legendSwatchAlpha` picks the alpha of the swatch from `entry.checked`, `entry.id` and `hovered`. `paintLegend` then makes further decisions from the same inputs: the stroke width, whether a dot sits on the swatch line, the alpha of the label and the colour of the label. To learn what the entry with id 3 looks like, I have to collect one conditional from the first function and another from the end of the loop in the second.

The ids make this harder, because they appear as bare numbers. According to the documentation of `LegendEntry`, 2 is the entry for each filter and 3 is the entry for the combined curve. Nothing in the comparisons themselves says so. The checked branch of `legendSwatchAlpha` even chains two of them in a nested conditional, with the default value for all other kinds at the very end.

The top of the file already has a better pattern. `kSelectedNode`, `kHoveredNode` and `kPlainNode` are constants of one struct, so a node's look is a row of values and the painting code only reads that row. The legend needs the same separation: a row of values for each look, one function that maps an id to its row, and drawing code that does not compare ids.

Only three looks exist. The plain one has swatch alphas of 66 unchecked and 210 checked, and label alphas of 80 and 184. The look of id 2 has swatch alphas of 40 and 128, the plain label alphas, and a dot. The look of id 3 has swatch alphas of 66 and 255, a label in the entry's own colour, and label alphas of 80 and 255. I store each alpha as a pair indexed by the checked state, with two flags for the dot and the label colour.

Hover deserves a closer look, because it is written in three forms. The swatch code adds 40 to an alpha below 215 and returns 255 otherwise. The label code lists its hovered values explicitly: 224 instead of 184, and 120 instead of 80. The icon branch also lists 224 and 184. In each listed pair the difference is exactly 40, and both base values are below 215, so the swatch rule already produces them.

The label of a checked entry with id 3 is the one label that hover does not change, since it is fully opaque either way. The swatch rule covers this too: 255 is not below 215, so the result is 255. One small function, `raisedForHover`, can therefore serve the swatch, the label and the icon, and the table needs to hold only the values without hover.

Take an entry with id 2 that is checked and hovered. Under the present code `legendSwatchAlpha` starts at 128 and returns 168, and the label alpha is 224. With the table, the swatch pair gives 128 and the hover rule makes it 168, while the label pair gives 184 and the same rule makes it 224. The ring around the dot still gets min(168, 183) + 72, which is 240.

Now take an entry with id 3 that is unchecked and hovered. Today its swatch alpha is 66 + 40 = 106, and its label uses `entry.color` at alpha 120. The new row for id 3 holds 66 and 80 for the unchecked state, and the hover rule turns them into 106 and 120. The flag for the label colour keeps the label in the entry's own colour. Once this entry is checked, both alphas are 255 with or without hover.

I considered putting the hovered values into the table as well, which would give four numbers per property. That would repeat a rule that holds without exception, and a later change of the hover strength would have to touch every row. I also considered keeping the conditionals and only naming the two ids. That would make the comparisons readable, but the look of one kind would still be scattered over two functions.

`legendSwatchAlpha` is a member of the widget, so its signature and its results have to stay. It becomes a single lookup followed by the hover rule. An id other than 2 and 3 falls into the default case and gets the plain row, which matches the final alternatives of the present conditionals. That includes the compensation toggle, whose swatch alpha `paintLegend` never asks for because the icon branch continues before that point.

The drawing of the swatch moves into its own helper in the anonymous namespace. It receives the alpha as an argument instead of calling `legendSwatchAlpha`, because a free function should not depend on the access level of a widget member. The order of the painter calls stays the same: the line with its round caps and optional 4/4 dash pattern first, then the dot with its ring. The two stroke widths, 1.2 and 1.9, become a pair indexed by the checked state like the alphas.

The label colour becomes a second helper that returns either the entry's colour or the grey-blue (204, 218, 231) at the chosen alpha. `paintLegend` keeps the call that draws the text. What remains in the loop for an ordinary entry is to draw the swatch, set the pen and draw the label. I keep these helpers out of the class, because they need nothing from the widget and the class declaration then stays untouched.

The icon branch keeps its choice between the two pixmaps, and only its opacity goes through the named base value and the shared rule. 184 without hover and 224 with hover, each divided by 255.0, are the same opacities as now. The comment in that branch repeats both numbers, so I shorten it to describe only the choice of icon. Otherwise it would become false as soon as somebody changed the constant.

A test should pin down the values that `legendSwatchAlpha` returns for a plain id, for id 2 and for id 3, in all four combinations of checked and hovered. For a plain id these are 66, 106, 210 and 250. For id 2 they are 40, 80, 128 and 168, and for id 3 they are 66, 106, 255 and 255. A rendering of the legend with a checked and an unchecked combined entry would cover the label colour as well. These expectations hold for the present code too, so such a test guards the rewrite in both directions.

@@ -36,6 +36,31 @@
 constexpr NodeStyle kHoveredNode{124, 224, 1.38, 4.9, 5.6, {120, 112}, {9, 2}};
 constexpr NodeStyle kPlainNode{110, 206, 1.26, 4.75, 0.0, {100, 100}, {0, 0}};
 
+// How a legend entry looks. In each pair index 0 is for an unchecked entry and index 1 for a
+// checked one. The alphas are those without hover; raisedForHover gives the hovered ones.
+struct LegendEntryStyle
+{
+    // Alpha of the swatch line and of the dot's filling.
+    int swatchAlpha[2];
+    int textAlpha[2];
+    // The label takes the entry's own colour instead of the shared grey-blue.
+    bool ownTextColour;
+    // A ringed dot, like a small band node, sits on the middle of the swatch line.
+    bool dot;
+};
+
+// The combined curve's entry is the only one that is fully opaque when checked, and the
+// each-filter entry is the faintest, as the curves it stands for are many.
+constexpr LegendEntryStyle kPlainEntry{{66, 210}, {80, 184}, false, false};
+constexpr LegendEntryStyle kEachFilterEntry{{40, 128}, {80, 184}, false, true};
+constexpr LegendEntryStyle kCombinedEntry{{66, 255}, {80, 255}, true, false};
+
+// Shared by all entries: the stroke width by checked state, the dot's radius and the alpha of an
+// icon-only entry without hover.
+constexpr double kSwatchWidth[2] = {1.2, 1.9};
+constexpr double kSwatchDotRadius = 3.2;
+constexpr int kLegendIconAlpha = 184;
+
 // Square caps and bevel joins; used for node rings, the number text and the HUD and legend
 // outlines.
 QPen flatPen(const QColor& color, double width)
@@ -47,6 +72,57 @@
 bool isCut(EQCurveCalculator::BandType type)
 {
     return type == EQCurveCalculator::HighCut || type == EQCurveCalculator::LowCut;
+}
+
+// The style for a LegendEntry::id: 2 is the each-filter entry, 3 the combined curve's.
+const LegendEntryStyle& legendEntryStyle(int id)
+{
+    switch (id) {
+    case 2:
+        return kEachFilterEntry;
+    case 3:
+        return kCombinedEntry;
+    default:
+        return kPlainEntry;
+    }
+}
+
+// Hover adds 40, reaching at most 254; values of 215 or more go straight to 255, e.g. 210 becomes
+// 250 and 215 becomes 255.
+int raisedForHover(int alpha, bool hovered)
+{
+    if (!hovered) {
+        return alpha;
+    }
+    return alpha < 215 ? alpha + 40 : 255;
+}
+
+// The swatch line across the entry's mark at height centreY, with the dot for the styles that
+// have one.
+void drawLegendSwatch(QPainter& painter, const LegendEntry& entry, const LegendItem& item, double centreY, int alpha)
+{
+    QPen swatch(QBrush(colorWithAlpha(entry.color, alpha)), kSwatchWidth[entry.checked ? 1 : 0], entry.lineStyle,
+                Qt::RoundCap, Qt::RoundJoin);
+    if (entry.lineStyle == Qt::DashLine) {
+        // The 4/4 dash pattern is in units of the pen width, so it scales with the stroke.
+        swatch.setDashPattern({4, 4});
+    }
+    painter.setPen(swatch);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(QPointF(item.markRect.left(), centreY), QPointF(item.markRect.right(), centreY));
+    if (legendEntryStyle(entry.id).dot) {
+        painter.setBrush(colorWithAlpha(entry.color, alpha));
+        // Ring alpha is capped so it never exceeds 255: min(alpha, 183) + 72 reaches 255 at most.
+        painter.setPen(flatPen(colorWithAlpha(entry.color.lighter(145), std::min(alpha, 183) + 72), 1));
+        painter.drawEllipse(item.markRect.center(), kSwatchDotRadius, kSwatchDotRadius);
+    }
+}
+
+QColor legendTextColour(const LegendEntry& entry, bool hovered)
+{
+    const LegendEntryStyle& style = legendEntryStyle(entry.id);
+    const int alpha = raisedForHover(style.textAlpha[entry.checked ? 1 : 0], hovered);
+    return style.ownTextColour ? colorWithAlpha(entry.color, alpha) : QColor(204, 218, 231, alpha);
 }
 
 } // namespace
@@ -176,20 +252,7 @@
 
 int EQGraphWidget::legendSwatchAlpha(const LegendEntry& entry, bool hovered)
 {
-    int alpha = 0;
-    if (entry.checked) {
-        // Checked: id 3 is opaque, id 2 half opaque, others 210; unchecked: id 2 gets 40, others
-        // 66.
-        alpha = entry.id == 3 ? 255 : entry.id == 2 ? 128 : 210;
-    } else {
-        alpha = entry.id == 2 ? 40 : 66;
-    }
-    if (hovered) {
-        // Hover adds 40, reaching at most 254; values of 215 or more go straight to 255, e.g. 210
-        // becomes 250 and 215 becomes 255.
-        alpha = alpha < 215 ? alpha + 40 : 255;
-    }
-    return alpha;
+    return raisedForHover(legendEntryStyle(entry.id).swatchAlpha[entry.checked ? 1 : 0], hovered);
 }
 
 void EQGraphWidget::paintLegend(QPainter& painter, const QRectF& plot)
@@ -210,37 +273,15 @@
         const LegendItem& item = layout.items[i];
         const bool hovered = i == hoveredLegendItem;
         if (entry.iconOnly) {
-            painter.setOpacity((hovered ? 224 : 184) / 255.0);
+            painter.setOpacity(raisedForHover(kLegendIconAlpha, hovered) / 255.0);
             // Icon-only entries show the compensated icon when compensationMode is 1 and the raw
-            // one otherwise, at 184 or 224 out of 255 opacity.
+            // one otherwise.
             painter.drawPixmap(item.markRect, compensationMode == 1 ? legendCompensatedIcon : legendRawIcon, QRectF());
             painter.setOpacity(1.0);
             continue;
         }
-        const int alpha = legendSwatchAlpha(entry, hovered);
-        QPen swatch(QBrush(colorWithAlpha(entry.color, alpha)), entry.checked ? 1.9 : 1.2, entry.lineStyle,
-                    Qt::RoundCap, Qt::RoundJoin);
-        if (entry.lineStyle == Qt::DashLine) {
-            // The 4/4 dash pattern is in units of the pen width, so it scales with the 1.9 or 1.2
-            // px stroke.
-            swatch.setDashPattern({4, 4});
-        }
-        painter.setPen(swatch);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawLine(QPointF(item.markRect.left(), centreY), QPointF(item.markRect.right(), centreY));
-        if (entry.id == 2) {
-            painter.setBrush(colorWithAlpha(entry.color, alpha));
-            // Ring alpha is capped so it never exceeds 255: min(alpha, 183) + 72 reaches 255 at
-            // most.
-            painter.setPen(flatPen(colorWithAlpha(entry.color.lighter(145), std::min(alpha, 183) + 72), 1));
-            painter.drawEllipse(item.markRect.center(), 3.2, 3.2);
-        }
-        const int textAlpha = entry.checked ? (hovered ? 224 : 184) : (hovered ? 120 : 80);
-        // Entry 3 labels take the entry's own colour, fully opaque when checked; every other label
-        // uses one shared grey-blue at textAlpha.
-        const QColor text = entry.id == 3 ? colorWithAlpha(entry.color, entry.checked ? 255 : textAlpha)
-                                          : QColor(204, 218, 231, textAlpha);
-        painter.setPen(text);
+        drawLegendSwatch(painter, entry, item, centreY, legendSwatchAlpha(entry, hovered));
+        painter.setPen(legendTextColour(entry, hovered));
         painter.drawText(item.textRect, Qt::AlignLeft | Qt::AlignVCenter, item.text);
     }
     painter.restore();
